The main-view test for the command bars looks up which menu item Ctrl+P stands for in each view, but it runs nothing. Check that pressing Ctrl+P runs exactly the current view's item, including after switching back, so a stale key binding cannot go unnoticed.

The test switches the bars to view 2 and back to view 0, and each time it asks `CtrlKeyCommand('P')` for an id: 1101 in view 2 and 102 in view 0. `CtrlKeyCommand` is only a lookup. It tells which id the dispatch has on record for the letter, but no command reaches the recording handlers. If the key's handler ran something else, or ran a command twice, both expectations would still hold.

I call `pressCtrlKey('P')` after each lookup, because the command bars declare it as the shortcut's own handler. Sending a real key event through `pressCtrl` is the other way the fixture offers, but Qt delivers shortcuts only to an active window, so this test would then have to show and activate one. To tell the two commands apart I compare the `id` that `RecordedCommand` already carries. An action with its arguments would be a weaker check, since the rows for 1101 and 102 could probably share them. The new fixture helper `ranItemOnce` therefore takes just an id, and it clears the log whether or not the check holds, so that one failure does not spoil the next check.

Suppose the lookup gives 1101 in view 2 but the handler still runs 102. Today the test passes, because only the lookup is compared. With the new check the log holds one entry with id 102, so `ranItemOnce(1101)` is false and the test fails. If one press ran both commands, the log would hold two entries and the size comparison would fail.

The test should also pin down a return to a view visited before, so after view 0 it goes to view 2 again and expects 1101 once more. That catches a binding that is right on the first visit but stays at 102 afterwards. `openState()` is meant to allow every command, and the wire-label flag is probably back at 0 by this point, so I expect no guard to refuse either item. The existing lookups stay, because they show whether a failure lies in the binding or in running the command.

@@ -80,6 +80,14 @@
         log_.clear();
         return ran;
     }
+    // Tells the command by its id, for items whose action and arguments do not set them apart.
+    bool ranItemOnce(int32_t id)
+    {
+        const bool ran = log_.size() == 1 && log_[0].id == id;
+        // Cleared whether or not the check held, as in ranOnce().
+        log_.clear();
+        return ran;
+    }
     void pressCtrl(Qt::Key key)
     {
         QTest::keyClick(&window_, key, Qt::ControlModifier);
@@ -136,9 +144,19 @@
     EXPECT_FALSE(bars_->control(1141)->isVisible());
     // The same key leads to a different item in each view: 1101 here and 102 in the diagram view.
     EXPECT_EQ(bars_->dispatch().CtrlKeyCommand('P'), 1101);
+    // The lookup runs nothing, so the shortcut's handler is called too: one press has to run one
+    // command, the one of the current view.
+    bars_->pressCtrlKey('P');
+    EXPECT_TRUE(ranItemOnce(1101));
     bars_->SetMenusForDisplayType(0);
     EXPECT_EQ(visibleTopLevel().size(), 10u);
     EXPECT_EQ(bars_->dispatch().CtrlKeyCommand('P'), 102);
+    bars_->pressCtrlKey('P');
+    EXPECT_TRUE(ranItemOnce(102));
+    // Coming back to a view gives the key its earlier item again.
+    bars_->SetMenusForDisplayType(2);
+    bars_->pressCtrlKey('P');
+    EXPECT_TRUE(ranItemOnce(1101));
 }
 
 TEST_F(CommandBars, MenuKeyAndToolbarEnterTheOneDispatch)
